The score-posting tests only ever put one run at the prompt: a score of 123456789 with 7 misses. A prompt that posted a fixed text, cut the score to 32 bits or mishandled zero would still pass the check on the text that the started program receives. Let a test choose the score and miss count the prompt starts with, keeping today's numbers when it does not choose. Cover a run with no score and no misses, a score too large for 32 bits, and a run with more misses than points, both through the prompt and through the formatting function.

The fixture's Begin puts the scene at the prompt and writes the numbers of the run into the game object. Those numbers are literals: game.score.score and game.score.stageStartScore are both 123456789, and game.missCount is 7. The only parameter is withProgram, so a test can decide whether the recorder is installed but not which run is being posted.

The consequence shows in the check that ends the first test. It waits for the recorder's file and compares the whole text, which ends in "Score:123456789 Dead:7 #Orbalune". That is a good check, but it is one sample. Code that always handed over this same string would satisfy it, and so would code that carried the score in a 32-bit integer on its way from the game object to the text.

The second mistake is worth putting in numbers. The value 123456789 is far below 2147483647, so a signed 32-bit variable holds it unchanged and the present check sees nothing wrong. A score of 12345678901 does not fit: reduced to 32 bits it becomes -539222987, and the posted text would carry that number. With such a run at the prompt, the expected "Score:12345678901 Dead:0 #Orbalune" tells the two apart. FormatPostedText takes its total as an int64_t, so this is the width the path is meant to keep.

The existing formatting test, TheLongestScoreAndMissesFitTheBuffer, does pass INT64_MIN and INT32_MIN, so wide values are exercised there. It calls FormatPostedText directly, however, and says nothing about what the prompt passes to it. The gap is mainly in the path from the game object to the started program, and that path can only be reached through the fixture.

I therefore give Begin a second parameter, a small struct RunNumbers with the score and the misses, whose default member values are 123456789 and 7. The calls that pass only withProgram keep compiling and keep their numbers, so the literal expected in the first test stays right. I prefer a struct to two loose integer parameters because a score and a miss count next to each other are easily swapped, and because the same struct can sit inside a table of cases.

Begin goes on writing the score to both score and stageStartScore. Today the two are equal, and the declarations I know of do not say which one the prompt reads, only that the text holds the run's total. Giving them different values would need a decision about that, so I keep them equal and let the tests speak only about the run's total.

For the cases I want a table, kRunCases, with a name, the numbers and the expected text from "Score:" onward. The start of the text, which does not depend on the run, is held once in kTextBeforeScore. The expected endings are written out by hand. I could build them with FormatPostedText instead, but then a mistake in the formatting would appear on both sides of the comparison and cancel out.

Three cases are enough. Zero score with zero misses pins down that both numbers are printed as 0 and not dropped. The 12345678901 case covers the width. One point with 1000 misses gives "Score:1 Dead:1000 #Orbalune", which fails if the two values change places, and it also shows that the miss count may have more than one digit. I leave negative numbers out of the prompt cases, since a run is unlikely to end with one and the direct formatting test already handles the extremes.

Running the cases as a parameterized test is better than a loop inside one TEST_F. Begin assigns a new harness with std::make_unique, and that expression builds the new object before the old one is destroyed. Only one harness may exist at a time, because the game object and the platform are global, so a second call to Begin in the same test would break that rule. With TEST_P each case gets its own fixture object and its own fresh working directory, so a posted.txt from an earlier case cannot be mistaken for the current one. A failing case is also reported under its own name.

In the prompt test I play 60 free frames and then press shot for one frame. The free frames are calls 0 to 59, so the press falls on call 60, the first one that counts. The existing test for the "no" answer also starts with 60 free frames. After the press I expect SCENE_LEAVE_GAME, as the first test does, and then compare the complete text from Posted. The limit of 5000 ms stays the same because the text is written by another process; Posted stops waiting once the file exists, so the normal run is much shorter.

I also send the same table through FormatPostedText in a plain loop, which is safe there because no harness is involved. It compares everything from "Score:" to the end and checks that the returned count equals the length of the string in the buffer. The two tests together help to locate a fault: if both fail, the formatting is the first suspect, and if only the prompt test fails, the numbers or the text are lost around the call.

One naming detail matters: the struct cannot be called simply Run, because the googletest base class has a member function of that name, and inside the fixture the name would resolve to it. RunNumbers avoids the clash. The comment above Begin also has to say where the score and miss count come from. No existing check changes, and the new expectations should hold for the program as it stands, because they use the same format as the text already checked, with other numbers in it.

@@ -23,12 +23,40 @@
 // a half-written file.
 constexpr char kRecorder[] = "#!/bin/sh\nprintf '%s' \"$1\" > posted.tmp && mv posted.tmp posted.txt\n";
 
+// The numbers of a run that the posted text is built from. The defaults serve the tests that do not
+// choose their own.
+struct RunNumbers {
+    int64_t score = 123456789;
+    int32_t misses = 7;
+};
+
+// What the posted text says before the numbers; it is the same for every run.
+constexpr char kTextBeforeScore[] = "Orbalune-Hollow Tide- Vantra体験版をプレイ。";
+
+// A run and the posted text from "Score:" to the end. The text is written out by hand rather than
+// taken from FormatPostedText, so that a mistake there cannot hide. The name labels the test.
+struct RunCase {
+    const char* name;
+    RunNumbers numbers;
+    const char* textFromScore;
+};
+
+constexpr RunCase kRunCases[] = {
+    // Zeros are printed, not left out.
+    {"NoScoreNoMisses", {0, 0}, "Score:0 Dead:0 #Orbalune"},
+    // Cut to 32 bits, this score would come out as another number.
+    {"ScorePastThirtyTwoBits", {12345678901, 0}, "Score:12345678901 Dead:0 #Orbalune"},
+    // Shows the two numbers changing places.
+    {"MoreMissesThanPoints", {1, 1000}, "Score:1 Dead:1000 #Orbalune"},
+};
+
 class ScorePosting : public ::testing::Test {
 protected:
     // Builds a harness without game data, optionally installs the recorder, then sets the name,
-    // score and miss count the posted text is built from and puts the scene at the prompt with its
-    // flags and counter at zero.
-    void Begin(bool withProgram) {
+    // score and miss count of the run (the last two from `numbers`) and puts the scene at the
+    // prompt with its flags and counter at zero. Call it once per test: only one harness may exist
+    // at a time.
+    void Begin(bool withProgram, const RunNumbers& numbers = {}) {
         h = std::make_unique<harness::GameHarness>(harness::WithoutGameData());
         ASSERT_TRUE(h->Started());
         if (withProgram) {
@@ -41,9 +69,9 @@
         h->EnterStage(5);
         // Nine bytes copy the eight padded characters and their terminator.
         std::memcpy(game.playerName, "abc     ", 9);
-        game.score.score = 123456789;
-        game.score.stageStartScore = 123456789;
-        game.missCount = 7;
+        game.score.score = numbers.score;
+        game.score.stageStartScore = numbers.score;
+        game.missCount = numbers.misses;
         game.sceneNo = SCENE_TWEET;
         game.sceneFlags = 0;
         game.sceneCounter = 0;
@@ -64,6 +92,9 @@
     std::unique_ptr<harness::GameHarness> h;
 };
 
+// The same prompt, with a fresh harness for each entry of kRunCases.
+class ScorePostingNumbers : public ScorePosting, public ::testing::WithParamInterface<RunCase> {};
+
 TEST_F(ScorePosting, ShotBeforeFrameSixtyDoesNothingThenYesPosts) {
     Begin(true);
     // The free frame at call 60 releases the shot held at call 59, so the press at call 61 below
@@ -75,6 +106,17 @@
     // The long wait is because the text is written by the started program, not by the frame loop.
     EXPECT_EQ(Posted(5000), "Orbalune-Hollow Tide- Vantra体験版をプレイ。Score:123456789 Dead:7 #Orbalune");
 }
+
+TEST_P(ScorePostingNumbers, YesPostsTheNumbersOfTheRun) {
+    const RunCase& c = GetParam();
+    Begin(true, c.numbers);
+    Play(*h, {{60, kNone}, {1, kShot}});  // a press at call 60, the first that counts
+    EXPECT_EQ(h->Game().sceneNo, SCENE_LEAVE_GAME);
+    EXPECT_EQ(Posted(5000), std::string(kTextBeforeScore) + c.textFromScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScorePostingNumbers, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScorePosting, RightThenShotPostsNothingAndLeaves) {
     Begin(true);
@@ -118,6 +160,18 @@
     std::filesystem::remove_all(outside);
 }
 
+// The same runs without the prompt: when only ScorePostingNumbers fails, the formatting is not the
+// cause.
+TEST(PostedText, EachRunGivesItsNumbersAndTheLengthWritten) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        char text[kPostedTextSize];
+        const int n = FormatPostedText(text, sizeof text, c.numbers.score, c.numbers.misses);
+        EXPECT_STREQ(std::strstr(text, "Score:"), c.textFromScore);
+        EXPECT_EQ(size_t(n), std::strlen(text));
+    }
+}
+
 TEST(PostedText, TheLongestScoreAndMissesFitTheBuffer) {
     char text[kPostedTextSize];
     // INT64_MIN and INT32_MIN print with the most characters (a sign plus 19 and 10 digits), so
